The tests for task links stay away from the limits of the link pool. The pool test takes arrays of the longest length but never gives one back, and no test clears a pool and then uses it again. The task tests use short dependency lists, so none reaches the longest pooled length or goes past it. Please cover these cases: recycling arrays of every length, reusing a cleared pool, and dependency lists at the pool's longest length and one beyond it. The lists should be covered through slot reuse, late submission and repeated inputs. Existing checks must stay.

The pool recycles arrays by length, and a task's dependency links live in arrays taken from it. The interesting lengths are therefore the longest one the pool hands out, which is 32, and the first length above it. A mistake in either place gives a wrong record or a corrupted array, and the present cases come close to neither.

The gap in the pool test is easy to miss. The length of array `i` is `1 + i % LinkPool<int>::kMaxLength`, which does cover 1 to 32 when arrays are taken. Later the test gives back every other array, starting with the first. Because 32 is even, an even `i` always produces an odd length.

With values: arrays 0, 2 and 4 have lengths 1, 3 and 5, array 30 has length 31, and array 32 starts again at length 1. Length 32 only occurs at odd positions such as 31 and 63, and those arrays are never given back. So no even length is recycled, and the longest one is among those left out.

I fix this by deriving the length from `i / 2`. Neighbouring arrays then share a length, and the even positions run through all 32 lengths: array 0 has length 1, array 2 has length 2 and array 62 has length 32. The alternative is to give back every third array, but that would recycle fewer arrays than today. Changing the length formula keeps the number of arrays taken and given back as it is. The total stays above 40,000 entries, at 49,388, so the comment about several blocks still holds.

Clearing the pool needs a test of its own. `clear` has to forget the blocks, the free lists and the position in the current block together. If a free list survived, the next `take` of that length would follow a pointer into memory that has already been released. The new test takes 2000 arrays, marks each one with its own pointer and checks the marks. It then gives back every third array and clears the pool while the other arrays are still held.

It does this for three rounds on the same pool, so the second and third rounds start from a cleared pool that had both held and freed arrays. I check the contents and do not compare addresses with the previous round. The allocator may well hand the same memory back after a clear, and that would be correct behaviour. What matters is that the arrays of one round do not overlap each other, and a foreign mark reveals an overlap.

On the task side, the slot-reuse test gives every output exactly two inputs, `dep` and `(dep + 1) % 40`. I give `wave` a second parameter, `width`, and build the list as `(dep + j) % 40` for `j` below `width`. For output 0 in the reversed direction, `dep` is 39. Width 2 then gives `in-39` and `in-0`, the same pair as today, while width 33 gives `in-39` followed by `in-0` to `in-31`.

Since 33 is below 40, the inputs of one output are always distinct, so this test does not mix in the removal of repeated inputs. The loop variables become `size_t`, so that the index arithmetic with `width` stays in one type. The bounds and the reversal are unchanged.

The three calls of `wave` become a loop over the widths 2, 32 and 33, with the same straight, reversed, straight sequence for each. That way arrays of the longest length are released and then wanted again for a different wiring. One more wave of width 2 follows at the end, so records whose last list was one too long for the pool come back with a short one. I considered a separate wide test without the simulator, but the existing wave already validates after every batch and checks the links before and after the run. Reusing it applies those checks to the long lists too.

The late-submission test has a single list of two inputs, `a-1` and `late-1`. I run it for 2, 32 and 33 inputs, with `late-1` always last. At 33 inputs, the late task sits at index 32, just beyond what one pool array can hold. With two inputs the list is exactly today's, so every present check survives, including the one that `a-1` still has no record after `late-1` arrives.

For the longer lists I check that every index gives null before the submission. Afterwards only the last index gives a record, and that record is the one the key lookup finds. I also assert the length of the dependency list first, because the index `n - 1` means nothing if the list has a different length. How the state handles an index past its stored links is probably a lookup by key. The test does not depend on that, only on the answer agreeing with the key.

The repeated-inputs test builds its long list with a loop that is fixed to 20 names from 7 keys. I replace the loop with a small lambda, `cycle`, that names `n` inputs in turn from `distinct` keys. `cycle(20, 7)` gives `i-0` to `i-6` over and over until it has 20 names, and `cycle(7, 7)` gives the seven kept keys in order, so the existing case keeps its exact input and expectation.

Four cases come on top of it. Two have no repeats, with 32 and 33 inputs. Two name 64 inputs that shrink to 32 and to 33 once the repeats are gone. The last two matter because the named length is past the limit in both, while only one of the cleaned lists is. A count taken before the cleaning would treat the two alike, and comparing the links with the keys is the right check for that.

For the limit itself I use one constant, `kLongest`, read from `LinkPool<TaskState>::kMaxLength`, rather than writing 32 into the tests. If the pool's limit moves, the cases move with it. The one dependency to remember is the wave's 40 inputs: a limit of 40 or more would make `(dep + j) % 40` repeat an input at the largest width. At 32 there is enough room, so I leave the graph at its present size.

@@ -27,7 +27,9 @@
   std::vector<std::pair<int**, uint32_t>> out;
   // Over 40,000 entries in all: several blocks.
   for (size_t i = 0; i < marks.size(); ++i) {
-    const uint32_t n = 1 + static_cast<uint32_t>(i % LinkPool<int>::kMaxLength);
+    // Neighbours share a length, so giving back every other array below
+    // gives back arrays of every length, the longest included.
+    const uint32_t n = 1 + static_cast<uint32_t>((i / 2) % LinkPool<int>::kMaxLength);
     int** a = pool.take(n);
     for (uint32_t j = 0; j < n; ++j) a[j] = &marks[i];
     out.emplace_back(a, n);
@@ -60,6 +62,31 @@
   check();
 }
 
+// Clearing drops the arrays still held and those given back alike; the
+// arrays handed out after it are disjoint again.
+TEST(LinkPool, ServesDisjointArraysAfterClear) {
+  LinkPool<int> pool;
+  std::vector<int> marks(2000);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(str_cat("round ", round));
+    std::vector<std::pair<int**, uint32_t>> out;
+    for (size_t i = 0; i < marks.size(); ++i) {
+      const uint32_t n = 1 + static_cast<uint32_t>(i % LinkPool<int>::kMaxLength);
+      int** a = pool.take(n);
+      for (uint32_t j = 0; j < n; ++j) a[j] = &marks[i];
+      out.emplace_back(a, n);
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+      for (uint32_t j = 0; j < out[i].second; ++j) ASSERT_EQ(out[i].first[j], &marks[i]) << "array " << i;
+    }
+    for (size_t i = 0; i < out.size(); i += 3) pool.give(out[i].first, out[i].second);
+    pool.clear();
+  }
+}
+
+// The most dependency links one array of the pool can hold.
+constexpr size_t kLongest = LinkPool<TaskState>::kMaxLength;
+
 // Every dependency record the state gives for a task is the one its key
 // lookup finds.
 void expect_links_match_keys(const SchedulerState& st) {
@@ -79,13 +106,17 @@
   sim::Simulator s;  // validates after every batch
   s.add_worker("tcp://w0", 2);
   s.add_worker("tcp://w1", 2);
-  auto wave = [&](bool reversed) {
+  // Each output reads `width` inputs (at most 40, so none twice).
+  auto wave = [&](bool reversed, size_t width) {
+    SCOPED_TRACE(str_cat("width ", width));
     std::vector<TaskSpec> g;
     std::vector<Key> want;
-    for (int i = 0; i < 40; ++i) {
-      const int dep = reversed ? 39 - i : i;
+    for (size_t i = 0; i < 40; ++i) {
+      const size_t dep = reversed ? 39 - i : i;
+      std::vector<std::string> deps;
+      for (size_t j = 0; j < width; ++j) deps.push_back(str_cat("in-", (dep + j) % 40));
       g.push_back(spec(str_cat("in-", i)));
-      g.push_back(spec(str_cat("out-", i), {str_cat("in-", dep), str_cat("in-", (dep + 1) % 40)}));
+      g.push_back(spec(str_cat("out-", i), std::move(deps)));
       want.emplace_back(str_cat("out-", i));
     }
     s.submit(std::move(g), want);
@@ -99,23 +130,35 @@
     EXPECT_EQ(s.st.task_count(), 0u);
     s.client("c1").in_memory.clear();
   };
-  wave(false);
-  wave(true);
-  wave(false);
+  for (const size_t width : {size_t{2}, kLongest, kLongest + 1}) {
+    wave(false, width);
+    wave(true, width);
+    wave(false, width);
+  }
+  // Records that last had a list too long for the pool get a short one.
+  wave(true, 2);
 }
 
 // A dependency named before its task exists is found by its key once the
-// task is submitted, as if the list had been looked up key by key.
+// task is submitted, as if the list had been looked up key by key; so too
+// at the end of a list that fills the longest array or is one too long.
 TEST(TaskLinks, DependencySubmittedLaterIsFoundByKey) {
-  SchedulerState st(Settings{}, std::make_shared<ManualClock>());
-  (void)drive(st).ingest_graph({spec("t-1", {"a-1", "late-1"})}, {}, ClientId("c"));
-  const TaskState* t = st.task(Key("t-1"));
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(st.dependency_record(*t, 1), nullptr);
-  (void)drive(st).ingest_graph({spec("late-1")}, {}, ClientId("c"));
-  ASSERT_NE(st.task(Key("late-1")), nullptr);
-  EXPECT_EQ(st.dependency_record(*t, 1), st.task(Key("late-1")));
-  EXPECT_EQ(st.dependency_record(*t, 0), nullptr);
+  for (const size_t n : {size_t{2}, kLongest, kLongest + 1}) {
+    SCOPED_TRACE(str_cat("inputs ", n));
+    SchedulerState st(Settings{}, std::make_shared<ManualClock>());
+    std::vector<std::string> named;
+    for (size_t i = 1; i < n; ++i) named.push_back(str_cat("a-", i));
+    named.push_back("late-1");
+    (void)drive(st).ingest_graph({spec("t-1", std::move(named))}, {}, ClientId("c"));
+    const TaskState* t = st.task(Key("t-1"));
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->deps().size(), n);
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(st.dependency_record(*t, i), nullptr) << "dep " << i;
+    (void)drive(st).ingest_graph({spec("late-1")}, {}, ClientId("c"));
+    ASSERT_NE(st.task(Key("late-1")), nullptr);
+    EXPECT_EQ(st.dependency_record(*t, n - 1), st.task(Key("late-1")));
+    for (size_t i = 0; i + 1 < n; ++i) EXPECT_EQ(st.dependency_record(*t, i), nullptr) << "dep " << i;
+  }
 }
 
 // A task that names an input more than once gets each input once, in the
@@ -127,18 +170,23 @@
     std::vector<std::string> named;
     std::vector<std::string> kept;
   };
-  std::vector<std::string> long_named, long_kept;
-  for (int i = 0; i < 20; ++i) {
-    long_named.push_back(str_cat("i-", i % 7));
-    if (i < 7) long_kept.push_back(str_cat("i-", i));
-  }
+  // `n` inputs, named in turn from `distinct` different ones.
+  auto cycle = [](size_t n, size_t distinct) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < n; ++i) names.push_back(str_cat("i-", i % distinct));
+    return names;
+  };
   const std::vector<Case> cases = {
       {"one input", {"a"}, {"a"}},
       {"no repeat", {"a", "b", "c"}, {"a", "b", "c"}},
       {"adjacent repeat", {"a", "a"}, {"a"}},
       {"repeats apart", {"b", "a", "b", "c", "a"}, {"b", "a", "c"}},
       {"all one key", {"c", "c", "c", "c"}, {"c"}},
-      {"long list, past the scan", long_named, long_kept},
+      {"long list, past the scan", cycle(20, 7), cycle(7, 7)},
+      {"fills the longest array", cycle(kLongest, kLongest), cycle(kLongest, kLongest)},
+      {"one past the longest array", cycle(kLongest + 1, kLongest + 1), cycle(kLongest + 1, kLongest + 1)},
+      {"repeats, then fills it", cycle(2 * kLongest, kLongest), cycle(kLongest, kLongest)},
+      {"repeats, then one past it", cycle(2 * kLongest, kLongest + 1), cycle(kLongest + 1, kLongest + 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
